On a short or narrow plot, the X and Y axis strips print labels on top of each other. A label is currently left out only near the strip's edges, so crowded ticks give unreadable numbers. I want the strips to leave out labels when neighbours would collide, at a regular interval that keeps zero labelled if its label fits. Labels side by side on the X strip also need a few pixels of clear space between them. Every tick mark should stay where it is, and labels that already have enough room must not change.

Both layout functions treat each major tick on its own. LayoutAxisY computes the top of the text box as y and pushes the label if y is above 0 and y + textHeight is at most view.PlotHeight. LayoutAxisX centres the text on the tick and pushes it if x + w is below stripWidth. Neither function compares a label with the one before it, so two boxes can share pixels and both are still drawn.

The major step is fixed before the layout runs, while the real text width is known only once textWidth has been called on the formatted label. The step choice probably works from an estimate of the label size, and an estimate cannot guarantee that the finished texts fit. The layout functions have both the pixel positions and the measured widths, so the collision is best settled there.

An X example shows the problem. Take a window from 0 to 49 on a plot 98 pixels wide, with plotLeft 49, stripWidth 147, FirstMajor 0, MajorStep 10, Decimals 1 and 7 pixels per character. The ticks land at 49, 69, 89, 109 and 129. The label "0,0" covers 38 to 59, "10,0" covers 55 to 83 and "20,0" covers 75 to 103, where the second number is the exclusive end. The present code pushes all five labels, and each one overlaps the next.

Making MajorStep larger is the obvious alternative, but it has a wider effect. The chart renderer expands FirstMajor and MajorStep through TickValues for its own loops over both axes, probably to draw the grid. A different step would therefore change more than the text, and the major tick marks would move as well. I want to thin only the labels and leave the TAxisTicks values and the tick lines as they are.

A greedy pass that drops any label touching the last one kept would be shorter, but the result depends on where the window starts. It can also leave uneven spacing when the widths differ, because "0,0" is narrower than "10,0". I prefer one stride for the whole strip: a label survives only if the index of its tick is a multiple of the stride. The index is the tick's value counted in major steps, so zero has index 0 and survives at any stride, provided its label passes the edge checks.

The stride starts at 1 and doubles while two surviving neighbours still collide. Doubling gives less round values than a sequence of 1, 2, 5, 10, but it has a useful property. If stride s fails on consecutive candidates, two adjacent multiples of s are present, and one of them is also a multiple of 2s. So the next stride still leaves at least one label. With a jump from 2 to 5, a run of ticks with indices 6 to 9 could lose every label.

With the new code, the X example fails at stride 1 and passes at stride 2. The labels "0,0", "20,0" and "40,0" remain, covering 38 to 59, 75 to 103 and 115 to 143. The gaps are 16 and 12 pixels, both above the 4 pixels that I require on this strip. All five major tick lines are still pushed, because that happens before the label is considered.

The Y strip behaves the same way. Take a window from 0 to 49 on a PlotHeight of 60 with a MajorStep of 10 and a textHeight of 13. The values 10, 20, 30 and 40 fall on rows 47, 35, 23 and 11, so the boxes start at 41, 29, 17 and 5. The starts are 12 pixels apart and the boxes are 13 high, so today the four labels overlap by one row each. With stride 2 only 20 and 40 keep their labels, 24 rows apart. The label for 0 already fails the check against PlotHeight and takes no part.

The edge checks have to come first, so that a label outside the strip cannot force a larger stride. I therefore collect the labels that pass into a list, with their index and their extent along the strip, and copy the survivors to out.Labels after the loop. Y positions fall as values rise while X positions rise, so the overlap test has to work in either direction. Checking neighbours is enough, because the label centres follow the tick order.

The index needs some care. I round FirstMajor divided by MajorStep once and then count upwards, rather than dividing each value, so rounding errors cannot make two ticks share an index. TruncToInt clamps a huge quotient to 1e9 in magnitude, which loses the anchoring to zero but keeps the indices consecutive. In LayoutAxisX the counter has to advance before the continue that skips ticks left of plotLeft, otherwise the numbering would depend on the skipped ticks. A step of 0 produces no tick values, so its index is simply 0.

The loop always ends. A collision needs two surviving labels, whose indices differ by at least the stride. TickValues returns at most 100000 values, so the stride cannot pass 131072 and an int is wide enough. When the scale is degenerate, ValueToPixel puts all X ticks on one pixel, and a stack of labels there shrinks to one. One narrow case remains on X: if ticks are only a few pixels apart, differing widths at the right edge could leave a hole in the candidates, and the guarantee of one surviving label does not cover that.

Tests should pin down the two examples above, including the tick count, which must equal the count without thinning. A window that starts at a different major tick should still label the even multiples of the step, and a negative minimum should keep the zero label. A layout with wide spacing, such as 75 pixels between labels 28 pixels wide, should return the same labels and positions as today. On X, a pair of boxes 4 pixels apart should both stay and a pair 3 pixels apart should be thinned, while on Y boxes that merely touch should both stay.

@@ -3,7 +3,8 @@
  * strips. ComputeAxisTicks fills TAxisTicks from the range, the pixel length and the character
  * size. TickValues expands a first value and a step into values up to the view's maximum.
  * LayoutAxisY and LayoutAxisX turn those values into pixel lines and positioned labels through
- * ViewTransform::ValueToPixel.
+ * ViewTransform::ValueToPixel. Where the labels of a strip would collide, PlaceLabels keeps those
+ * of every 2nd, 4th, 8th... major tick; the tick marks themselves all stay.
  */
 #include "AxisTicks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumidrax {
 
@@ -44,6 +46,57 @@
     if (v < -1e9L)
         return -1000000000;
     return static_cast<int>(std::trunc(v));
+}
+
+// Clear pixels wanted between neighbouring labels. Texts side by side on the X strip need a gap to
+// read as separate numbers; text boxes one above the other on the Y strip may touch.
+constexpr int kLabelGapX = 4;
+constexpr int kLabelGapY = 0;
+
+// A label that fits its strip, before the labels are thinned out.
+struct LabelCandidate {
+    int Index; // the tick's value in major steps, so the tick at zero has index 0
+    int Start; // extent along the strip in pixels, End exclusive
+    int End;
+    StripLabel Label;
+};
+
+// Index of the first major tick; the ticks after it count up by one. Beyond ±1e9 the index is
+// clamped, which still numbers the ticks consecutively.
+int FirstMajorIndex(const TAxisTicks& ticks)
+{
+    if (!(ticks.MajorStep > 0))
+        return 0;
+    return TruncToInt(std::round(ticks.FirstMajor / ticks.MajorStep));
+}
+
+// True when two neighbours among the labels whose index is a multiple of stride are closer than
+// gap. Works for positions that rise (X) and that fall (Y) with the value.
+bool LabelsCollide(const std::vector<LabelCandidate>& candidates, int stride, int gap)
+{
+    const LabelCandidate* last = nullptr;
+    for (const LabelCandidate& c : candidates) {
+        if (c.Index % stride != 0)
+            continue;
+        if (last && c.Start < last->End + gap && last->Start < c.End + gap)
+            return true;
+        last = &c;
+    }
+    return false;
+}
+
+// Moves the labels to the layout, thinned to the smallest stride at which none collide.
+void PlaceLabels(std::vector<LabelCandidate>& candidates, int gap, StripLayout& out)
+{
+    // Of two adjacent multiples of a stride one is a multiple of the doubled stride, so doubling
+    // never empties a strip whose candidates have consecutive indices.
+    int stride = 1;
+    while (LabelsCollide(candidates, stride, gap))
+        stride *= 2;
+    for (LabelCandidate& c : candidates) {
+        if (c.Index % stride == 0)
+            out.Labels.push_back(std::move(c.Label));
+    }
 }
 
 } // namespace
@@ -158,17 +211,21 @@
         const int py = view.ValueToPixel(Axis::Y, v);
         out.Ticks.push_back({stripWidth - 1, py, stripWidth - 6, py});
     }
+    std::vector<LabelCandidate> candidates;
+    int nextIndex = FirstMajorIndex(ticks);
     for (long double v : TickValues(ticks.FirstMajor, ticks.MajorStep, view.ViewYMax)) {
+        const int index = nextIndex++;
         const int py = view.ValueToPixel(Axis::Y, v);
         out.Ticks.push_back({stripWidth - 1, py, stripWidth - 9, py});
         std::string text = FormatAxisLabel(v, ticks.Decimals);
         const int x = stripWidth - 10 - textWidth(text);
         const int y = py - textHeight / 2;
-        // A label is kept only when it lies wholly inside the plot height and its top is below the
-        // first row.
+        // A label is a candidate only when it lies wholly inside the plot height and its top is
+        // below the first row.
         if (y > 0 && y + textHeight <= view.PlotHeight)
-            out.Labels.push_back({x, y, std::move(text)});
-    }
+            candidates.push_back({index, y, y + textHeight, {x, y, std::move(text)}});
+    }
+    PlaceLabels(candidates, kLabelGapY, out);
     return out;
 }
 
@@ -182,19 +239,23 @@
         if (px >= plotLeft)
             out.Ticks.push_back({px, 0, px, 5});
     }
+    std::vector<LabelCandidate> candidates;
+    int nextIndex = FirstMajorIndex(ticks);
     for (long double v : TickValues(ticks.FirstMajor, ticks.MajorStep, view.ViewXMax)) {
+        const int index = nextIndex++;
         const int px = view.ValueToPixel(Axis::X, v) + plotLeft;
         if (px < plotLeft)
             continue;
         out.Ticks.push_back({px, 0, px, 8});
         std::string text = FormatAxisLabel(v, ticks.Decimals);
         const int w = textWidth(text);
-        // The label is centred on its tick, and it is dropped when its right end would reach the
-        // strip's width.
+        // The label is centred on its tick, and it is no candidate when its right end would reach
+        // the strip's width.
         const int x = static_cast<int>(std::trunc(px - w / 2.0));
         if (x + w < stripWidth)
-            out.Labels.push_back({x, 10, std::move(text)});
-    }
+            candidates.push_back({index, x, x + w, {x, 10, std::move(text)}});
+    }
+    PlaceLabels(candidates, kLabelGapX, out);
     return out;
 }
 
